`vork calc --help` and `vork help calc` do not list the exit statuses; only the overview from `vork --help` does. Someone scripting calculations needs them in calc's own help. Show the same list at its end, and keep the overview's text as it is.

`HelpText` builds the exit status list only when `command` is empty. For "calc" it returns `kCalcHelp` as it stands, so nothing from `menu::ExitStatuses()` reaches that text. Yet calc is the command whose status carries the most meaning: it ends with the menu program's status for the same outcome, for example 4 when a more demanding node was found and no recalculation followed, or 6 when the design is not adequate. A script author who asks for help on calc has to know to ask for the general help instead.

I could write the numbers into the calc text by hand, but the overview takes them from the shared table precisely so that the help follows it when a status is added or reworded. A second, typed copy would lose that. So I move the loop, with its "Exit status:" heading and the closing line about signals, into a small helper, `ExitStatusHelp`, beside `IsOption`. Both texts then append its result. I leave check and new alone: they run no calculation, so they probably end with only a few of these statuses, and the full list would suggest outcomes that they cannot have.

Today `HelpText("calc")` gives `kCalcHelp` and stops. With the helper it gives the same text followed by "Exit status:", a line starting "  0  converged", the other entries of the table, and "  and 128 + n when signal n ended the command". `HelpText("")` still gives `kOverview` followed by the same heading, loop output and closing line, so its text is identical to the present one. An unknown command such as "foo" still gives an empty string, which the parser needs in order to refuse `vork help foo`.

The list goes after the calc text, so the help still begins with its usage line, which an existing test expects. The program also cuts the overview at the word "Hydraulic" when the command line is faulty, and that cut is unaffected because the overview does not change. A new test should check that `HelpText("calc")` contains "Exit status:\n  0  converged", and that each entry of `ExitStatuses()` appears in it with its number and meaning. It could also check that the calc help and the overview end with the same list.

@@ -56,24 +56,27 @@
 // picked out by the parser.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The list of exit statuses that ends the overview and the help of calc. The statuses come from
+// the shared table, so the help follows it when a status is added or reworded.
+std::string ExitStatusHelp() {
+  std::string text = "Exit status:\n";
+  for (const menu::ExitStatus& status : menu::ExitStatuses()) {
+    text += "  " + std::to_string(status.status) + "  " + status.meaning + "\n";
+  }
+  text += "  and 128 + n when signal n ended the command\n";
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& command) {
-  if (command == "calc") return kCalcHelp;
+  if (command == "calc") return kCalcHelp + ExitStatusHelp();
   if (command == "check") return kCheckHelp;
   if (command == "new") return kNewHelp;
   // An unknown command gives an empty text, which the parser relies on to refuse `vork help foo`;
   // the text of a known command must therefore never be empty.
   if (!command.empty()) return "";
-  std::string text = kOverview;
-  text += "Exit status:\n";
-  // The statuses come from the shared table, so the help follows it when a status is added or
-  // reworded.
-  for (const menu::ExitStatus& status : menu::ExitStatuses()) {
-    text += "  " + std::to_string(status.status) + "  " + status.meaning + "\n";
-  }
-  text += "  and 128 + n when signal n ended the command\n";
-  return text;
+  return kOverview + ExitStatusHelp();
 }
 
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
